The main window tests answer yes to every new name, and the picking case keys a single customer. The question the window asks before a name enters the book is therefore untested here, and so is the move from one customer to another. A window that ignored a "no", or left the last customer's figures in the total boxes, would still pass. Cover a refused name, a name already in the book, a second customer, and pair totals that follow the picked type and customer. Existing checks must stay as strict as they are.

The opening comment says that each case builds a `MainWindow` and then calls `acceptNewCustomers`. That helper replaces the window's `confirmNewCustomer` hook with one that always returns true. This suits cases about menus or colours, but it means that the answer "no" never occurs in this file. The hook is the only thing standing between a mistyped name and a new customer in the book.

The declaration of the hook states the contract: it is asked before a name that is not in the book becomes a customer. Three situations follow from that. An unknown name with the answer "no" must stay out, an unknown name with the answer "yes" goes in, and a known name needs no question. The present picking case exercises the second situation and has no way to notice a fault in the other two.

Take the name "x" in an empty book. With the always-yes hook, picking it puts "x" in the customer list, and that list would look just the same if `SelectTypeCustomer` skipped the question altogether. With a hook that records the name and returns false, the recorded name must be "x" and `customers()` must be empty. Those two checks together separate a window that asks and obeys from one that does neither.

After the refusal I switch the same window to `acceptNewCustomers` and pick "x" again. The customer list must then be exactly "x". This shows that a refusal is not remembered against the name, and it also guards the refusal check itself: if the pick did nothing at all, the first half would have an empty book for the wrong reason, and the second half would fail.

For the known name I create "x" through `creationSequence` before the window exists, as the totals case already does for its customers. Picking "x" must leave the record of questions empty and still put the heading for "x" at the top of `List1`. In the same window I then pick "y" and refuse it, so the question comes for "y" and the list still holds only "x". An empty record on its own could mean that the hook is never reached, and the second pick rules that out.

I compare the first recorded name and do not count the questions. The contract says that the window asks before adding, not how often, so a count would pin down something I only infer. The recording list is declared before the window in both cases, because the hook holds a reference to it and locals are destroyed in reverse order. The list therefore outlives the window that might still call the hook.

The picking case has a smaller gap of its own. It ends when typing into the customer box has emptied the list and cleared `HeaderFlag`, which is exactly the state from which an operator goes on to the next customer. I continue from there with "Y". The heading and the total label must name "y", `HeaderFlag` must be set again, and the book must hold "x" and "y" in that order.

The name is keyed as "Y" on purpose. The first pick already shows that "X" comes back as "x", and the second shows that the lowering applies to a later customer too. I check the result through `customers()` instead of the raw text of custom.gif. The existing check on the file's bytes stays for one name, and I would rather not assert a two-name layout that I can only infer from it.

Totals need the same treatment. The present case calls `UpdateTotals` for "x" and expects a count of 2 and "200.00". If the function ignored its customer argument and always read the first customer's file, that check would still pass. Calling it next for "y" with the same type, where the file holds only zeros, must give "0" and "0.00". A stale or misdirected read would leave 2 and "200.00" in the boxes.

That covers a direct call, but an operator reaches the boxes by picking, so a separate case puts in three stakes and moves between their pairs. Customer "x" has 40 on one type and 30 on another, and "y" has 25 on the second type. The boxes must read "40.00", then "30.00", then "25.00". The amounts all differ, so a wrong type and a wrong customer each give a different wrong figure.

The same case then picks "z", a new customer with no stakes, and expects "0" and "0.00" for the pair. `GrandTotals` must still give 3 and "95.00", which is the sum of 40, 30 and 25, so adding an empty customer does not disturb the book's own figures. I keep every amount below a thousand because thousands separators are checked only in the box for the whole book, and I do not want to assume them for the pair's box.

Several cases now need the same three steps: choose the type, set the customer text, call `SelectTypeCustomer`. I put them in one small function ahead of the class, with a second one for the refusing hook. Writing the steps out each time would bury the point of every case. A wider fixture for the book, session and window is tempting, but it would touch cases that have nothing to do with customers.

The picking function finds the type by its text instead of its position, since a bare index 3 would tell a reader nothing. The present case relies on position 0 being "3ตัวตรง", and that must not get lost, so the fresh-start case checks it directly beside the check on item 11. The same place is right for confirming that opening the window on a new book adds no customer. If a type text were not found, the combo box would get index -1, and the heading or totals checks that follow should expose it.

The opening comment has to change as well, because it claims that every case accepts new customers. It should say that the cases about the question set their own answer. Nothing here needs a change in the window or the shared test support: the hook, `customers()` and the `stake` helper of `TempBook` are all public already. What still has to be confirmed by running the cases is that the pair boxes refresh on each pick without the list being cleared by hand first, which the declared behaviour of the window suggests.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases that each build a MainWindow over a fresh TempBook store and a new Session, call
- * acceptNewCustomers, and then inspect the generated widgets through ui(form). Most cases never
+ * Qt Test cases that each build a MainWindow over a fresh TempBook store and a new Session and then
+ * inspect the generated widgets through ui(form). Most call acceptNewCustomers first; the cases
+ * about the new-customer question set their own answer instead. Most cases never
  * show the window; those that need timers, focus or popups call show() first. Between them they
  * check the startup defaults, the timed enabling of fields, menu order, type and customer picking,
- * totals read from stake files, colour cycling, progress ticks and how secondary windows open,
- * grow and close.
+ * the new-customer question, totals read from stake files, colour cycling, progress ticks and how
+ * secondary windows open, grow and close.
  */
 #include "core/model/types.h"
 #include "gui/main/Form1.h"
@@ -30,6 +31,23 @@
 using namespace varnoth;
 using namespace varnoth::test;
 
+// Picks the type and keys the customer's name, then takes the pair as the operator would.
+static void pickTypeAndCustomer(Form1& form, const QString& type, const QString& customer)
+{
+    ui(form).Combo1->setCurrentIndex(ui(form).Combo1->findText(type));
+    ui(form).Combo2->setEditText(customer);
+    form.SelectTypeCustomer(false);
+}
+
+// Answers "no" to every new customer and keeps the names asked about; `asked` must outlive the window.
+static void refuseNewCustomers(Form1& form, QStringList& asked)
+{
+    form.confirmNewCustomer = [&asked](const QString& customer) {
+        asked << customer;
+        return false;
+    };
+}
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -51,7 +69,10 @@
         QVERIFY(!ui(form).mDelete->isEnabled());
         QVERIFY(ui(form).Label6->isHidden());
         QCOMPARE(ui(form).Combo1->count(), 12);
+        QCOMPARE(ui(form).Combo1->itemText(0), QString("3ตัวตรง"));
         QCOMPARE(ui(form).Combo1->itemText(11), QString("5ตัวโต๊ด"));
+        // Opening the window on a new book adds no customer to it.
+        QVERIFY(book.store->customers().isEmpty());
         QCOMPARE(ui(form).Combo4->currentText(), QString("คีย์บอร์ด"));
         QStringList settings;
         for (int i = 0; i < ui(form).Combo3->count(); ++i)
@@ -113,11 +134,9 @@
         // finishStartup() enables the fields at once, without show() or waiting on the startup
         // timer.
         form.finishStartup();
-        ui(form).Combo1->setCurrentIndex(0);
-        ui(form).Combo2->setEditText("X");
         // The typed "X" comes back as lower-case "x" in the list heading, the total label and
         // custom.gif, so the name is lowered before it is used or stored.
-        form.SelectTypeCustomer(false);
+        pickTypeAndCustomer(form, "3ตัวตรง", "X");
         QCOMPARE(ui(form).List1->count(), 2);
         QCOMPARE(ui(form).List1->item(0)->text(), QString("<3ตัวตรง> <x>"));
         QCOMPARE(ui(form).List1->item(1)->text(), QString("พร้อมรับข้อมูล"));
@@ -130,6 +149,49 @@
         QTest::keyClicks(ui(form).Combo2->lineEdit(), "y");
         QCOMPARE(ui(form).List1->count(), 0);
         QVERIFY(!session.HeaderFlag);
+        // A second customer gets a heading of his own and stands after the first in the book.
+        pickTypeAndCustomer(form, "3ตัวตรง", "Y");
+        QCOMPARE(ui(form).List1->count(), 2);
+        QCOMPARE(ui(form).List1->item(0)->text(), QString("<3ตัวตรง> <y>"));
+        QCOMPARE(ui(form).Label16->text(), QString("ยอดรวม 3ตัวตรง y"));
+        QVERIFY(session.HeaderFlag);
+        QCOMPARE(book.store->customers(), QStringList({"x", "y"}));
+    }
+
+    void refusedNameStaysOutOfTheBook()
+    {
+        TempBook book;
+        Session session;
+        QStringList asked;
+        MainWindow form(*book.store, session);
+        refuseNewCustomers(form, asked);
+        form.finishStartup();
+        pickTypeAndCustomer(form, "3ตัวตรง", "x");
+        QCOMPARE(asked.value(0), QString("x"));
+        QVERIFY(book.store->customers().isEmpty());
+        // The refusal does not stick to the name: the same pick adds it once the answer is "yes".
+        acceptNewCustomers(form);
+        pickTypeAndCustomer(form, "3ตัวตรง", "x");
+        QCOMPARE(book.store->customers(), QStringList{"x"});
+    }
+
+    void onlyAnUnknownNameIsAskedAbout()
+    {
+        TempBook book;
+        book.store->creationSequence("x");
+        Session session;
+        QStringList asked;
+        MainWindow form(*book.store, session);
+        refuseNewCustomers(form, asked);
+        form.finishStartup();
+        pickTypeAndCustomer(form, "3ตัวตรง", "x");
+        QVERIFY(asked.isEmpty());
+        QVERIFY(ui(form).List1->count() > 0);
+        QCOMPARE(ui(form).List1->item(0)->text(), QString("<3ตัวตรง> <x>"));
+        // The same window does ask about a name the book does not hold.
+        pickTypeAndCustomer(form, "3ตัวตรง", "y");
+        QCOMPARE(asked.value(0), QString("y"));
+        QCOMPARE(book.store->customers(), QStringList{"x"});
     }
 
     void totalsCountOnlyPositiveLines()
@@ -151,11 +213,42 @@
         form.UpdateTotals("2ตัวบน", "x");
         QCOMPARE(ui(form).Text5->text(), QString("2"));
         QCOMPARE(ui(form).Text6->text(), QString("200.00"));
+        // The other customer has only zero lines for this type, so nothing of x's figures stays.
+        form.UpdateTotals("2ตัวบน", "y");
+        QCOMPARE(ui(form).Text5->text(), QString("0"));
+        QCOMPARE(ui(form).Text6->text(), QString("0.00"));
         form.GrandTotals();
         QCOMPARE(ui(form).Text7->text(), QString("3"));
         QCOMPARE(ui(form).Text8->text(), QString("1,200.00"));
         // GrandTotals also stores the raw sum in the session's overallTotal.
         QCOMPARE(session.overallTotal, 1200.0);
+    }
+
+    void totalsFollowThePickedPair()
+    {
+        TempBook book;
+        // Three different amounts, so that a wrong type and a wrong customer both show.
+        book.stake("3ตัวตรง", "x", "123", 40);
+        book.stake("2ตัวบน", "x", "12", 30);
+        book.stake("2ตัวบน", "y", "12", 25);
+        Session session;
+        MainWindow form(*book.store, session);
+        acceptNewCustomers(form);
+        form.finishStartup();
+        pickTypeAndCustomer(form, "3ตัวตรง", "x");
+        QCOMPARE(ui(form).Text5->text(), QString("1"));
+        QCOMPARE(ui(form).Text6->text(), QString("40.00"));
+        pickTypeAndCustomer(form, "2ตัวบน", "x");
+        QCOMPARE(ui(form).Text6->text(), QString("30.00"));
+        pickTypeAndCustomer(form, "2ตัวบน", "y");
+        QCOMPARE(ui(form).Text6->text(), QString("25.00"));
+        // A new customer starts at nothing and leaves the figures of the whole book alone.
+        pickTypeAndCustomer(form, "2ตัวบน", "z");
+        QCOMPARE(ui(form).Text5->text(), QString("0"));
+        QCOMPARE(ui(form).Text6->text(), QString("0.00"));
+        form.GrandTotals();
+        QCOMPARE(ui(form).Text7->text(), QString("3"));
+        QCOMPARE(ui(form).Text8->text(), QString("95.00"));
     }
 
     void sixteenColourClicksReturnToBlackOnWhite()
